When the weather request fails, the menu's box shows the network message, even if a cached reply from an hour ago exists. An unusable reply also overwrites that cached one. On a poor connection, visitors lose information that is still useful.

Please add a setting, `weather.fallbackAgeSeconds`. When it is above 0, a cached reply no older than that should be shown, and kept in the cache, if the request fails or brings nothing usable. A failed icon download should not hide a weather reply within that age. Once on, the description should state the age of weather older than the normal limit. Without the setting, everything stays as it is.

The box has two age categories today: recent and worthless. `refresh()` clears `held_` when the cached observation's `dt` is below the current time minus `kMaxAgeSeconds`, which is 1800, and an empty `held_` means that a request goes out. The cached file itself stays on the device at that point. If the request then fails, `onWeatherReply()` goes straight to `showFailure(tr("BladSieci"))` and never looks at the file again.

The second loss is in the same function. A reply that is not a network failure is assigned to `held_` and written to the cache before any check, as the comment there says. `isError` covers only network-level failures, so a service that answers with an error object passes through this path. One such answer replaces a good observation with a text that contains none, and a later network failure then has nothing left to fall back on.

The third loss is in `onIconReply()`. By then the weather reply has arrived and is cached, but a failed icon download still covers the whole box with the network message. `display()` can already work without the downloaded picture, because it falls back to other icons, so the weather text does not depend on that download.

I want this behind a setting and not as a new default. How old a reply may be and still help is a judgement for whoever runs the installation, and the network message is what the box shows today. `weather.fallbackAgeSeconds` is read with `getInt` and a fallback of 0, and 0 means off. A negative value is raised to 0, and `getInt` returns its fallback for text that is not wholly a number, so a malformed value also leaves the feature off.

An alternative is to raise `kMaxAgeSeconds`. That would be wrong, because the constant decides when to ask the network again, and a larger value would show old weather even when the connection works. The two limits answer different questions, so I keep them separate. The request still goes out after 1800 seconds, and the fallback matters only once that request has disappointed.

Another possibility is to keep the last good reply in a member or in a second file. A member would be lost with the `Weather` object, which belongs to one view of the menu, and a second file would be a new stored format to maintain. The existing cache file already holds the text per language. It is enough to read it again when needed and to avoid overwriting it while it can still serve.

So `onWeatherReply()` first asks whether the reply failed or contains no observation. In either case it looks for a fallback in the cache file of the language captured at sending. If one qualifies, its text goes into `held_` and `show()` draws it, and the function returns before the write. If none qualifies, the function continues as it does now, including writing the unusable reply to the cache. An empty body takes the same route, since it decodes to nothing.

Take a setting of 21600, a clock at 1700010000 and a cached reply with `dt` 1700000000 and the description "clear sky". The reply is 10000 seconds old, so `refresh()` sends a request under both versions. If that request fails, the present code shows the text of `tr("BladSieci")`. The new code compares `dt` with 1699988400, accepts the reply and shows "clear sky (2 h)" with its temperature. The file is unchanged, so the next `refresh()` still finds it older than 1800 seconds and tries the network again.

Now let the service answer the same request with `{"cod":429}`. The present code writes that text over the cached reply. With the setting, the helper finds no observation in the answer, the cached reply is accepted as before, and the file keeps its good content. Without the setting, `fallbackReply()` returns before it reads any file, and the answer is cached exactly as today.

Old weather must not pass for current weather, so the description gets the age in parentheses. I use whole minutes below an hour and whole hours from there, with "min" and "h", because those abbreviations read the same in Polish and English and need no entry in the translation table. An observation 2700 seconds old gives "(45 min)". When the reply has no description, the mark stands alone without a leading space.

The mark is decided in `show()` from the observation itself, not from the route that led there. With the setting on, a reply just received whose `dt` is already past 1800 seconds is therefore marked too, which is honest because that data really is old. With the setting off, the description passes through unchanged. A reply from the cache within the normal limit is never marked.

`dt` comes from a file or the network, so the arithmetic needs care. The age check subtracts the limit from the clock and compares, as the present condition in `refresh()` does, so an extreme `dt` cannot overflow it. I move that comparison into one helper and use it for both limits. The age for the mark does need `now - dt`, and there I subtract as unsigned integers, which is well defined and gives the true distance because `dt` is known to lie before the clock.

For the icon, `held_` is normally the reply that has just arrived. A `refresh()` can run while the icon request is in flight and clear it, so the error branch checks `held_` with the same test before calling `show()`. An empty or outdated text falls through to the network message. The comment in that branch has to change, because the message no longer always replaces the box.

Tests should cover a failed request with the setting absent, with a cached reply inside the limit, and with one just outside it. They should also check that an unusable answer leaves a qualifying file byte for byte intact, and that a failed icon request still shows the temperature. The marks at 3599 and 3600 seconds, "(59 min)" and "(1 h)", pin down the change of unit. One thing still has to be checked elsewhere: the key is probably not yet in the app's list of known settings, so an environment variable alone may not set it until the configuration file names it.

@@ -4,6 +4,9 @@
  * to a GET for the icon, whose arrival calls show(). Results and failures alike end in display().
  * The reply text travels in held_, and show() decodes it again rather than being handed an
  * observation. Request ids wait in inFlight_ so that the destructor can cancel what is left.
+ * With the setting weather.fallbackAgeSeconds above 0, a cached reply up to that age stands in when
+ * a request fails or brings nothing usable, and show() writes the age of old weather behind the
+ * description. Without the setting, a failed request gives the network message.
  * attach() must come first, since display() does nothing without the tile and both texts.
  */
 #include "menu/weather.hpp"
@@ -25,6 +28,13 @@
 namespace {
 
 std::optional<Json> decode(const std::string& text) { return sw::parseJson(text); }
+
+// For callers that need not tell an undecodable text from a reply without an observation.
+std::optional<Weather::Observation> observationIn(const std::string& text) {
+    auto decoded = decode(text);
+    if (!decoded) return std::nullopt;
+    return Weather::readObservation(*decoded);
+}
 
 // The icon file comes from the network. Scaled to the tile's height, a picture of another
 // shape (a 60000 x 1 strip) would cover the box and squeeze both texts to nothing, and a huge
@@ -62,6 +72,52 @@
         if (auto d = sw::parseDecimal(s)) return secondsOf(*d);
     }
     return std::nullopt;
+}
+
+// now - dt <= the limit, written so that no dt from a file or a reply can overflow it. A dt in the
+// future counts as recent.
+bool isWithinAge(std::int64_t dt, std::int64_t limitSeconds) {
+    return dt >= sw::platform().clock->unixSeconds() - limitSeconds;
+}
+
+// The setting weather.fallbackAgeSeconds: how old a reply may be and still stand in when the network
+// gives nothing better. 0 turns this off; so do a missing, a negative and a malformed value.
+std::int64_t fallbackAgeSeconds() {
+    const auto* config = sw::platform().config;
+    return config ? std::max(0, config->getInt("weather.fallbackAgeSeconds", 0)) : 0;
+}
+
+// Whether a reply text can stand in: the setting is on, and the text holds an observation that is
+// not older than the limit.
+bool isFallback(const std::string& text, std::int64_t limitSeconds) {
+    if (limitSeconds == 0) return false;
+    auto obs = observationIn(text);
+    return obs && isWithinAge(obs->dt, limitSeconds);
+}
+
+// The cached reply, when it can stand in for one that failed or is unusable.
+std::optional<std::string> fallbackReply(const std::string& cacheName) {
+    const std::int64_t limit = fallbackAgeSeconds();
+    // Without the setting the file is not even read.
+    if (limit == 0) return std::nullopt;
+    auto cached = sw::platform().files->read(sw::Folder::Documents, cacheName);
+    if (!cached || !isFallback(*cached, limit)) return std::nullopt;
+    return cached;
+}
+
+// The description, followed by the age of the observation when the fallback setting is on and the
+// observation is past the normal limit, so that old weather does not pass for the current one:
+// "clear sky (45 min)", "clear sky (2 h)". Both units read the same in Polish and English.
+std::string descriptionWithAge(const Weather::Observation& obs) {
+    if (fallbackAgeSeconds() == 0 || isWithinAge(obs.dt, Weather::kMaxAgeSeconds)) return obs.description;
+    // dt lies before now here, so the unsigned difference is the true age; a signed one could
+    // overflow for an extreme dt.
+    const std::uint64_t age = static_cast<std::uint64_t>(sw::platform().clock->unixSeconds()) -
+                              static_cast<std::uint64_t>(obs.dt);
+    // Whole units, rounded down: 3599 seconds give "59 min", 3600 give "1 h".
+    const std::string mark =
+        age < 3600 ? std::to_string(age / 60) + " min" : std::to_string(age / 3600) + " h";
+    return (obs.description.empty() ? std::string() : obs.description + " ") + "(" + mark + ")";
 }
 
 }  // namespace
@@ -163,8 +219,9 @@
         } else {
             auto obs = readObservation(*decoded);
             // A reply without an observation (an error reply) is never trusted: ask again.
-            // now - dt > the limit, written so that no dt from a file can overflow it.
-            if (!obs || obs->dt < p.clock->unixSeconds() - kMaxAgeSeconds) held_.clear();
+            // The file stays where it is: an old observation may still stand in if the request
+            // fails (see fallbackReply).
+            if (!obs || !isWithinAge(obs->dt, kMaxAgeSeconds)) held_.clear();
         }
     }
     if (held_.empty()) {
@@ -195,14 +252,23 @@
 
 void Weather::onWeatherReply(const std::string& language, const sw::HttpResponse& reply) {
     auto& p = sw::platform();
+    // Returning before the write below keeps the earlier reply in the cache, so that it can stand in
+    // again until it is too old; each refresh() past the normal limit still asks the network.
+    if (reply.isError || !observationIn(reply.body)) {
+        if (auto earlier = fallbackReply(cacheFileName(language))) {
+            held_ = *earlier;
+            show();
+            return;
+        }
+    }
     if (reply.isError) {
         showFailure(tr("BladSieci"));
         return;
     }
     held_ = reply.body;
-    // Written before any check, so an error reply is cached too; refresh() later finds no
-    // observation in it and asks again. The language is the one captured at sending, so a change
-    // made meanwhile does not file the reply under another language.
+    // An unusable reply is cached too when no earlier one can stand in for it; refresh() later
+    // finds no observation in it. The language is the one captured at sending, so a change made
+    // meanwhile does not file the reply under another language.
     p.files->write(cacheFileName(language), held_);
     if (held_.empty()) return;
 
@@ -235,8 +301,15 @@
 
 void Weather::onIconReply(const sw::HttpResponse& reply) {
     if (reply.isError) {
-        // The network message replaces the whole box although the weather reply is already cached;
-        // a later refresh() can show that reply while it is recent.
+        // Only the picture is missing. With the fallback setting the weather is shown all the same,
+        // and display() looks for another icon. A refresh() made meanwhile may have cleared held_,
+        // which then does not count as a fallback.
+        if (isFallback(held_, fallbackAgeSeconds())) {
+            show();
+            return;
+        }
+        // Otherwise the network message replaces the whole box although the weather reply is
+        // already cached; a later refresh() can show that reply while it is recent.
         showFailure(tr("BladSieci"));
         return;
     }
@@ -244,19 +317,14 @@
 }
 
 void Weather::show() {
-    auto decoded = decode(held_);
-    if (!decoded) {
-        showFailure(kFailureText);
-        return;
-    }
-    auto obs = readObservation(*decoded);
+    auto obs = observationIn(held_);
     if (!obs) {
         showFailure(kFailureText);
         return;
     }
     // An empty name makes display() skip both folders and take the failure picture.
     std::string iconFile = isValidIconCode(obs->icon) ? obs->icon + ".png" : std::string();
-    display(obs->description, formatTemperature(obs->temp), iconFile);
+    display(descriptionWithAge(*obs), formatTemperature(obs->temp), iconFile);
 }
 
 void Weather::showFailure(const std::string& text) { display(text, "", ""); }
